A BIOS update that runs to its end always leaves the hard-lockup panic setting at 1, even on a system that had it at 0. A run that dies in the same step gets its old setting put back by the next run, so the update that goes well is the one that changes the system's configuration. The BIOS step should leave the setting as it found it. When an earlier step's setting is still waiting to be put back, that one should count. When the old setting cannot be told, 1 remains the result.

The BIOS step in flashWithKit turns the hard-lockup panic switch off while the flash tool runs. Before doing so, it reads the switch into before and writes that text to kSavedPanic, so that the next holder of the lock can repair things if this run dies. Once the tool has ended, however, before is not used again. The step writes the literal "1" to UPDT_HARDLOCKUP_PANIC and, if that succeeds, removes the note that held the real answer.

On a system whose switch is at 1 this goes unnoticed, because the constant and the old value agree. On a system where the switch is at 0, the step notes "0", writes "0", runs the tool and then writes "1". The machine leaves its BIOS update with hard-lockup panics enabled, which nobody asked for, and the note that said "0" is gone. With the change, the same input ends with "0" written back and the note removed.

The dead-run path already does the right thing. UPDTBiosStepLeftoversClear takes a usable note and writes the noted value, whether it is 0 or 1. The intent to restore the old setting is therefore already in the program, and the header describes the note as the setting that the step replaced. Only the normal way out ignores it, so I treat this as bringing the two ways out into line and not as a new policy.

The obvious fix is to write before back instead of "1", but that alone opens a trap. Suppose an earlier step noted "1" and set the switch to 0, and its setting could not be put back because the write was refused. The note then stays while the switch still reads 0. A new BIOS step would read 0, overwrite the note with "0" and faithfully restore 0 at its end. The system would lose its real setting for good, whereas the constant "1" happens to rescue it today.

So the value to put back has to come from the note first, when there is a usable one, and from the switch only otherwise. I put this into notePanicSetting, which returns '0' or '1' and leaves an existing usable note untouched. In the example above, the note "1" stays in place during the flash and the step ends by writing "1". It also helps if this second run dies: under the present lines its note would say "0", and the next holder would restore the wrong value.

Some cases have no known old value. If readNumber fails, there is nothing to remember, and the step should end as it does now, with 1. The same holds if the switch shows a number other than 0 or 1. Such a number is still noted, as it is today, and the unusable-note branch would later resolve it to 1, so returning 1 from notePanicSetting keeps both ways out consistent. I name this fallback kPanicUnknown so that its reason is written down in one place.

An unusable note that is already there, for example one that holds neither 0 nor 1, must not block the step. In that case notePanicSetting falls through to reading the switch and replaces the note, which is what the present lines do with any note. Failing to write the note remains a logged condition and no reason to stop, and the value is still returned from memory, so a run that survives restores it correctly even without the note on disk.

For the way back I want one function, putPanicBack, shared by the normal end of the step and the usable-note branch of UPDTBiosStepLeftoversClear. Both do the same two things: they write the setting and remove the note only once the write has been accepted. Two copies of that rule are how the paths can drift apart. The order matters, because a note removed before a refused write would leave the next holder with nothing to restore.

I keep the message "fail to enable hardlockup_panic" for a refused write in both places. It reads a little oddly when the setting is 0, but the leftovers branch already logs it for either value, and support tools or tests probably look for that text. The line that announces a dead run's leftovers also keeps its wording. It can print the single character directly, so the small string built for it is no longer needed.

An alternative would be to skip the switch entirely when it already reads 0, since there is nothing to turn off. I decide against that. The comment in the present code says the setting is restored whatever the tool did, so the tool is not trusted to leave the switch alone, and writing the old value at the end covers 0 as well as 1. It also keeps a single sequence for all systems, including one where the stop check skips the tool.

Two comments become false and have to follow. The description of the note speaks only of a dead run, but a note can also remain because the switch refused the setting. The unusable-note branch says that the switch gets the value a BIOS step leaves it at, which is now true only when the old value is unknown. The branch itself still removes the note and writes 1, because a note that tells nothing leaves no better choice.

A test should run the step with the switch at 0 and expect 0 afterwards with no note left, and do the same starting from 1. It should cover an unreadable switch, which must still end at 1. The most valuable case starts with a note of "1" beside a switch at 0: the fake tool should find the note still saying "1" while it runs, and the switch should end at 1. It should also check that a refused write at the end leaves the note in place for the next holder.

@@ -38,6 +38,9 @@
 // dies meanwhile.
 constexpr char kSavedPanic[] = UPDT_RUN_STATE_DIR "/hardlockup_panic";
 constexpr char kModuleLoaded[] = UPDT_RUN_STATE_DIR "/" UPDT_BIOS_MODULE ".loaded";
+// The hard-lockup panic setting that a BIOS step leaves when it cannot tell
+// what the system had before: on.
+constexpr char kPanicUnknown = '1';
 
 // The short text of a kernel entry (a number), without its line end;
 // false when it cannot be read or is no number.
@@ -64,10 +67,11 @@
     return true;
 }
 
-// The old setting that the BIOS step of a dead run noted, as the switch
-// takes it: "0" or "1" (one line end may follow) in root's own regular
-// file.  The kernel takes no other value for the switch, so any other note
-// tells nothing of what to put back; why says what is wrong with it.
+// The old setting that an earlier BIOS step noted and that was not put back
+// (its run died, or the switch refused the setting), as the switch takes
+// it: "0" or "1" (one line end may follow) in root's own regular file.  The
+// kernel takes no other value for the switch, so any other note tells
+// nothing of what to put back; why says what is wrong with it.
 enum class PanicNote { Absent, Value, Unusable };
 
 PanicNote readPanicNote(char &value, const char *&why)
@@ -96,6 +100,42 @@
     }
     value = text[0];
     return usable ? PanicNote::Value : PanicNote::Unusable;
+}
+
+// The hard-lockup panic setting that the BIOS step has to put back, '0' or
+// '1', noted in kSavedPanic before the step replaces it.  A usable note that
+// is already there stays and counts: its setting was never put back, so the
+// switch shows what an earlier BIOS step wrote, not what the system had.
+char notePanicSetting()
+{
+    char noted = 0;
+    const char *why = nullptr;
+    if (readPanicNote(noted, why) == PanicNote::Value) {
+        return noted;
+    }
+    char now[16];
+    if (!readNumber(UPDT_HARDLOCKUP_PANIC, now, sizeof(now))) {
+        return kPanicUnknown;
+    }
+    if (QARNCFileReplaceWith(kSavedPanic, now, strlen(now)) != 0) {
+        QARNC_LOG(LOG_ERR, "cannot note %s" QARNC_ERR_FMT, kSavedPanic, QARNC_ERR_ARGS);
+    }
+    if (strcmp(now, "0") != 0 && strcmp(now, "1") != 0) {
+        return kPanicUnknown;
+    }
+    return now[0];
+}
+
+// Sets the switch to its old setting and removes the note of it; the note
+// stays for the next holder of the lock when the switch refuses.
+void putPanicBack(char setting)
+{
+    const char text[2] = {setting, '\0'};
+    if (UPDTWriteFile(UPDT_HARDLOCKUP_PANIC, text) == 0) {
+        unlink(kSavedPanic);
+    } else {
+        QARNC_LOG(LOG_ERR, "fail to enable hardlockup_panic");
+    }
 }
 
 void unloadModule()
@@ -167,11 +207,7 @@
         UPDTStaleMountReport(VELM_ESP_MOUNT_POINT);
         return -1;
     }
-    char before[16];
-    if (readNumber(UPDT_HARDLOCKUP_PANIC, before, sizeof(before)) &&
-        QARNCFileReplaceWith(kSavedPanic, before, strlen(before)) != 0) {
-        QARNC_LOG(LOG_ERR, "cannot note %s" QARNC_ERR_FMT, kSavedPanic, QARNC_ERR_ARGS);
-    }
+    const char oldPanic = notePanicSetting();
     if (UPDTWriteFile(UPDT_HARDLOCKUP_PANIC, "0") != 0) {
         QARNC_LOG(LOG_ERR, "fail to disable hardlockup_panic");
     }
@@ -181,12 +217,8 @@
     // waited for to its end; system() ignores an interrupt in the installer
     // meanwhile, as it always has.
     int result = UPDTStopNoticed() ? -1 : flashStatusResult(UPDTSystemAsWriter(command), command);
-    // Back on whatever the tool did.
-    if (UPDTWriteFile(UPDT_HARDLOCKUP_PANIC, "1") != 0) {
-        QARNC_LOG(LOG_ERR, "fail to enable hardlockup_panic");
-    } else {
-        unlink(kSavedPanic);
-    }
+    // Back to what the system had, whatever the tool did.
+    putPanicBack(oldPanic);
     if (VELMBootESPMount(0) != 0) {
         QARNC_LOG(LOG_ERR, "fail to umount ESP");
     }
@@ -397,20 +429,15 @@
     switch (readPanicNote(value, why)) {
     case PanicNote::Absent:
         break;
-    case PanicNote::Value: {
-        const char saved[2] = {value, '\0'};
-        QARNC_LOG(LOG_ERR, "a run that died in its BIOS step left %s changed: it is set back to %s",
-                  UPDT_HARDLOCKUP_PANIC, saved);
-        if (UPDTWriteFile(UPDT_HARDLOCKUP_PANIC, saved) == 0) {
-            unlink(kSavedPanic);
-        } else {
-            QARNC_LOG(LOG_ERR, "fail to enable hardlockup_panic");
-        }
+    case PanicNote::Value:
+        QARNC_LOG(LOG_ERR, "a run that died in its BIOS step left %s changed: it is set back to %c",
+                  UPDT_HARDLOCKUP_PANIC, value);
+        putPanicBack(value);
         break;
-    }
     case PanicNote::Unusable:
         // Kept, such a note would be tried again by every holder of the
-        // lock; the switch gets the value a BIOS step leaves it at.
+        // lock; the switch gets the value a BIOS step leaves it at when the
+        // old setting is not known.
         QARNC_LOG(LOG_ERR,
                   "a run that died in its BIOS step left %s changed, and its note %s %s: the note is removed and "
                   "the setting is set to 1",
